Slider places its fill and handle correctly only when they are direct children of the slider object. If either one sits inside a container object below the slider, and that container is offset or scaled, the handle shows a different value from the one the slider holds and the fill starts and ends in the wrong place. Let the fill and handle be nested in such containers and still line up with the value along the slider's own width, including when the handle is inside the fill. Direct children must keep the positions and sizes they have today.

Slider::layout computes everything in the slider's own space. The left edge is -own.pivot.x * width, the handle goes to left + width * n, and the fill gets a width of width * n. These numbers are then written straight into localPosition.x and sizeDelta.x. A RectTransform's localPosition is relative to the pivot of the object's parent, so the numbers are right only if that parent is the slider itself or shares its pivot position and scale.

Take a slider of width 200 with pivot 0.5, where NormalizedValue() is 0.25. The handle gets -50, which is correct for a direct child. Put the handle in a container whose localPosition.x is 10, and the present line still writes -50, so the handle appears at -40 along the slider. A fill with pivot 0 in the same container gets -100 and starts at -90 instead of at the left edge. With the new code the handle gets -60 and the fill gets -110, which land at -50 and -100 in the slider's space.

Scale goes wrong in the same way. In a container at 0 with localScale.x 0.5, the handle's -50 shows as -25, and the fill's sizeDelta.x of 50 covers only 25 units of the slider. The right values inside that container are -100 for the handle and 100 for the fill's width, so both the position and the length have to be converted.

The conversion walks up from the rectangle's parent to the slider and accumulates an origin and a scale from each container's localPosition.x and localScale.x. The obvious alternative is own.TransformPoint followed by InverseTransformPoint on the parent, which goes through world space. I prefer the walk because only the containers between the slider and the rectangle matter. A window above the slider that is animated from scale 0 would otherwise enter the calculation and probably cause a division by zero. The walk ignores localRotation, which is acceptable for containers that only offset or scale a horizontal control.

I also considered letting the fill and handle run along the container's width instead of the slider's. That would separate the handle from the pointer, because a pointer position becomes a fraction of the slider's width. The slider's width therefore stays the only measure, and a container merely changes the coordinates in which the result is stored.

A few cases need care. A handle may be a child of the fill, and the fill's localPosition.x changes in the same layout call, so the handle's conversion has to be computed after the fill is placed. A container with a negative scale mirrors the fill, so the fill's pivot must be counted from the other end to keep its visible left edge at the slider's left edge. If the scales multiply to 0, nothing in the container has any width and there is nothing to divide by, so the code falls back to the unconverted numbers. The same fallback serves a rectangle that is not below the slider at all, which is therefore placed as it is now.

For a direct child the walk ends at once with origin 0 and scale 1. Subtracting 0 and dividing by 1 change no float, and the pivot product keeps its order of multiplication, so existing results stay the same. That matters because InputTest sets a handle on a slider. Containers are read at the time of each layout, so one that is moved afterwards takes effect at the next layout. I state this at SetFillRect, since nothing here tells the slider that a container has moved.

A test should pin the offset case, with the handle at -60 and the fill at -110, and the half-scale case, with -100 and a width of 100. It should also cover two nested containers, because the order in which origin and scale combine is easy to get wrong. A handle inside the fill deserves its own check after a value change, and a direct child should still give -50.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and places the fill and handle to match it. Value setters, range
  * changes and pointer events all end in set, which stores the clamped value, lays out, then
  * notifies if asked to and the value changed. A pointer position first becomes a fraction of the
- * width, then a value.
+ * width, then a value. The fill and handle may sit inside containers below the slider: they are
+ * placed along the slider's own width whatever the containers' offsets and scales.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,32 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Where the parent of a fill or handle lies along the slider: x in the parent's space is
+// origin + scale * x in the slider's.
+struct ParentSpace {
+    float origin = 0, scale = 1;
+    float FromSlider(float x) const { return (x - origin) / scale; }
+    float LengthFromSlider(float length) const { return length / std::abs(scale); }
+};
+
+// Goes up only as far as the slider, so a window above it that is scaled to 0 does no harm.
+// Containers are taken as unrotated.
+ParentSpace parentSpaceOf(const GameObject& rect, const GameObject& slider) {
+    ParentSpace space;
+    for (const GameObject* at = rect.Parent(); at != &slider; at = at->Parent()) {
+        if (!at) return {};  // not below the slider: placed as a direct child would be
+        const RectTransform& t = at->Transform();
+        space.origin = t.localPosition.x + t.localScale.x * space.origin;
+        space.scale *= t.localScale.x;
+    }
+    // Nothing shows in a container scaled to 0, and there is no dividing by it.
+    return space.scale != 0 ? space : ParentSpace{};
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float min) {
     _min = min;
@@ -49,6 +76,8 @@
     if (changed && notify) _onValueChanged.Invoke(value);
 }
 
+// Containers around the fill or handle count as they stand at each layout; one that is moved later
+// is taken into account at the next.
 void Slider::SetFillRect(GameObject* fill) {
     _fill = fill;
     layout();
@@ -69,11 +98,18 @@
     const float n = NormalizedValue();
     if (GameObject* fill = _fill.get()) {
         RectTransform& t = fill->Transform();
+        const ParentSpace space = parentSpaceOf(*fill, gameObject());
+        // A mirrored container turns the fill around, so its pivot counts from the other end.
+        const float pivot = space.scale < 0 ? 1 - t.pivot.x : t.pivot.x;
         t.anchorMin = t.anchorMax = own.pivot;  // sized here rather than stretched
-        t.sizeDelta.x = width * n;
-        t.localPosition.x = left + t.pivot.x * width * n;
+        t.sizeDelta.x = space.LengthFromSlider(width * n);
+        t.localPosition.x = space.FromSlider(left + pivot * width * n);
     }
-    if (GameObject* handle = _handle.get()) handle->Transform().localPosition.x = left + width * n;
+    // After the fill, since a handle inside the fill is measured from where the fill now is.
+    if (GameObject* handle = _handle.get()) {
+        const ParentSpace space = parentSpaceOf(*handle, gameObject());
+        handle->Transform().localPosition.x = space.FromSlider(left + width * n);
+    }
 }
 
 void Slider::setFromPointer(Vec2 canvasPoint) {
